The preset tests cover stored presets well, but they barely touch the two reserved names a host can send. No test chooses "<Default>", with the video set-up window open or closed. "<Custom>" is checked on the head alone, so a change to the application's own video record would go unnoticed. The connection is tested only with a last preset that exists. Please cover "<Default>" in both window states, "<Custom>" on both the head and the record, and connecting when the last preset is "<Custom>" or is missing from the file. Hosts rely on these names to reach a known state.

The existing preset test stores "Bright" with threshold 50 and "Dark" with threshold 90, connects with "Bright" as the last preset, and then sends "Dark" once with the video set-up open and once with it closed. At the end it sends "<Custom>" and checks that the head still reports 90. So stored names are well covered, while of the reserved names only "<Custom>" appears, and only in that last step.

That last step is weaker than it looks. `SetVideoSetting("<Custom>")` should leave two things alone: the threshold on the head and the record behind `CurrentVideoParameters()`. The present line reads only `Ecu()->GetThreshold()`. If the call left the head at 90 but reset `LUTThreshold` in the record to 0, the present check would pass. With both values compared against 90, the record's 0 fails.

The other reserved name, "<Default>", deserves its own case because it is not a section that the test writes to the settings file. The framework's description of preset lookup says that "<Default>" names the model's defaults, and the same holds for a name the file does not contain. A host that wants to leave a stored preset and return to a known state probably uses exactly this name, so its result should be pinned on the head and in the record.

The expected value must not be a guessed number. I take it from `SetDefaultVideoParameterSettings`, which `StorePreset` already uses as the starting point for every stored preset. The helper `DefaultThreshold` asks for it after the connection, since the defaults belong to the sensor's model and the calibration is probably only certain to be in place by then. A literal would tie the test to the built-in table of one model and would break whenever that table is tuned.

Not knowing the number raises one difficulty: the default could happen to equal the threshold of the preset chosen just before, and then the check would prove nothing. I therefore run the case from both stored presets. The first pass goes from 50 to the default and the second from 90 to the default. The default can equal at most one of these two numbers, so at least one pass really has to change the threshold. If "<Default>" were ignored, the first pass would leave 50 and the second 90, and at least one of the comparisons would fail.

In the same loop I send "<Custom>" after "<Default>". At that point the threshold is the model's, so the call must leave the default in place and must not bring back the stored preset that was active earlier. The existing step covers "<Custom>" after a stored preset only, so the two steps complement each other.

With the window open, the present test sets the head to 77, sends "Dark" and expects 50, because the window applies its own "Bright" again. "<Default>" is a host's choice just as "Dark" is, so I repeat the step with it: 77 on the head, then the call, then 50 on the head and in the record. The value 77 matters here too. Without it the head would already hold 50 from the previous step, and a call that did nothing would pass. If the model's default were itself 50, this step could not tell the window's preset from the host's, but it would still show that something was applied over 77.

The connection is the third situation. Today the only last preset a test here stores is "Bright", which the file holds. The framework describes a fallback for the other cases: "<Default>" takes the place of "<Custom>" and of a name the file no longer holds. I expect the plug-in's connection to follow that rule, as its existing last-preset check suggests. I add one test for "<Custom>" and one for a name that was never stored, and both compare the head and the record with the model's default.

I keep these as two tests and do not loop over the names inside one. A loop would need to close and reopen the sensor between its passes, and a failure could then come from reconnecting to the simulated head and not from the preset rule. A fresh fixture for each name keeps the cause clear. Both tests also store "Bright" and "Dark" first, so the settings file exists and holds other sections that a faulty lookup could pick up.

Three small fixture helpers carry this. `ConnectWithLastPreset` stores the last preset and then calls `BeginSensor`, and it takes over the explanation of why that order matters. `ExpectThreshold` compares the head and the record in one call, with a text that says which of them is wrong. An ASSERT inside a helper returns only from the helper, so the tests wrap the connecting call in `ASSERT_NO_FATAL_FAILURE`. A failed connection then ends the test before `Ecu()` is dereferenced.

No existing check gets weaker. The comparisons with 50 after the window reapplies its preset and with 90 after "Dark" go through `ExpectThreshold`, which makes the same two comparisons. The check of 50 right after the connection stays an ASSERT, because the rest of that test makes no sense without it. The "<Custom>" check gains the record.

I leave out "<Custom>" with the window open. The framework says that this name leaves the record as it is, while the plug-in lets an open window apply its own preset, and nothing I know settles which rule comes first. A check there would be a guess about the program. The cases I add rest on described behaviour, and only the test code changes.

@@ -65,6 +65,27 @@
         ASSERT_TRUE(app->SetIniVideoParameterSettings(VideoSettingsPath().c_str(), name, &p));
     }
 
+    // Makes `preset` the last one chosen, then connects. It has to be stored before BeginSensor,
+    // because the connection itself applies the last preset.
+    void ConnectWithLastPreset(const char16_t* preset)
+    {
+        ASSERT_TRUE(QD_SetSensorConfigLastVideoSetup(CQD_String(preset)));
+        ASSERT_EQ(app->BeginSensor(), 1);
+    }
+    // The threshold of the model's defaults, to be asked for once the sensor is connected.
+    int DefaultThreshold() const
+    {
+        VideoParameters p{};
+        app->SetDefaultVideoParameterSettings(&p);
+        return p.LUTThreshold;
+    }
+    // The head and the application's own record must both hold this threshold.
+    void ExpectThreshold(int threshold, const char* why)
+    {
+        EXPECT_EQ(app->Ecu()->GetThreshold(), threshold) << "on the head: " << why;
+        EXPECT_EQ(app->CurrentVideoParameters().LUTThreshold, threshold) << "in the record: " << why;
+    }
+
     // Declared before the application, so it is destroyed after it: Install was given its address.
     QWidget window;
     std::unique_ptr<PresetHarlenApp> app;
@@ -72,14 +93,29 @@
 
 } // namespace
 
+// "<Custom>" names no stored values, so a connection cannot bring them back.
+TEST_F(HarlenPresets, AConnectionWithCustomAsTheLastPresetStartsFromTheModelsDefaults)
+{
+    StorePreset(u"Bright", 50);
+    StorePreset(u"Dark", 90);
+    ASSERT_NO_FATAL_FAILURE(ConnectWithLastPreset(u"<Custom>"));
+    ExpectThreshold(DefaultThreshold(), "the defaults in place of <Custom>");
+}
+
+TEST_F(HarlenPresets, AConnectionWithAMissingLastPresetStartsFromTheModelsDefaults)
+{
+    StorePreset(u"Bright", 50);
+    StorePreset(u"Dark", 90);
+    ASSERT_NO_FATAL_FAILURE(ConnectWithLastPreset(u"Removed"));
+    ExpectThreshold(DefaultThreshold(), "the defaults in place of a missing preset");
+}
+
 TEST_F(HarlenPresets, AHostsPresetWaitsForTheOpenVideoSetupWhichAppliesItsOwn)
 {
     StorePreset(u"Bright", 50);
     StorePreset(u"Dark", 90);
-    // Has to be stored before BeginSensor, because the connection itself applies the last preset,
-    // hence 50 without a call to SetVideoSetting.
-    ASSERT_TRUE(QD_SetSensorConfigLastVideoSetup(CQD_String(u"Bright")));
-    ASSERT_EQ(app->BeginSensor(), 1);
+    // The connection applies the last preset, hence 50 without a call to SetVideoSetting.
+    ASSERT_NO_FATAL_FAILURE(ConnectWithLastPreset(u"Bright"));
     ASSERT_EQ(app->Ecu()->GetThreshold(), 50) << "the last preset at the connection";
 
     void* dialogWindow = nullptr;
@@ -92,8 +128,13 @@
     app->Ecu()->SetThresholds(77);
     ASSERT_EQ(app->Ecu()->GetThreshold(), 77);
     EXPECT_EQ(app->SetVideoSetting("Dark"), 0);
-    EXPECT_EQ(app->Ecu()->GetThreshold(), 50) << "the window applied its own preset again";
-    EXPECT_EQ(app->CurrentVideoParameters().LUTThreshold, 50);
+    ExpectThreshold(50, "the window applied its own preset again");
+    // "<Default>" is a host's choice like "Dark". The head leaves 50 first, so that a call without
+    // any effect cannot pass.
+    app->Ecu()->SetThresholds(77);
+    ASSERT_EQ(app->Ecu()->GetThreshold(), 77);
+    EXPECT_EQ(app->SetVideoSetting("<Default>"), 0);
+    ExpectThreshold(50, "the window applied its own preset in place of <Default>");
     EXPECT_TRUE(app->CloseVideoSetup());
     // Lets the messages left by the closed window run before the acquisition is ended.
     platform::pumpMessagesFor(20);
@@ -101,10 +142,31 @@
 
     // Closed: the host's preset goes to the head.
     EXPECT_EQ(app->SetVideoSetting("Dark"), 0);
-    EXPECT_EQ(app->Ecu()->GetThreshold(), 90);
-    EXPECT_EQ(app->CurrentVideoParameters().LUTThreshold, 90);
+    ExpectThreshold(90, "the host's preset");
     EXPECT_EQ(app->SetVideoSetting("<Custom>"), 0);
-    EXPECT_EQ(app->Ecu()->GetThreshold(), 90) << "<Custom> changes nothing";
+    ExpectThreshold(90, "<Custom> changes nothing");
+}
+
+// Starts from two stored presets with different thresholds: the model's default can equal one of
+// them at most, so at least one pass has to change the threshold.
+TEST_F(HarlenPresets, TheDefaultPresetBringsBackTheModelsDefaultsAndCustomKeepsThem)
+{
+    StorePreset(u"Bright", 50);
+    StorePreset(u"Dark", 90);
+    ASSERT_NO_FATAL_FAILURE(ConnectWithLastPreset(u"Bright"));
+    const int defaultThreshold = DefaultThreshold();
+    const struct {
+        const char* name;
+        int threshold;
+    } presets[] = {{"Bright", 50}, {"Dark", 90}};
+    for (const auto& preset : presets) {
+        EXPECT_EQ(app->SetVideoSetting(preset.name), 0);
+        ExpectThreshold(preset.threshold, preset.name);
+        EXPECT_EQ(app->SetVideoSetting("<Default>"), 0);
+        ExpectThreshold(defaultThreshold, "<Default> after a stored preset");
+        EXPECT_EQ(app->SetVideoSetting("<Custom>"), 0);
+        ExpectThreshold(defaultThreshold, "<Custom> keeps the defaults");
+    }
 }
 
 // Codes match in upper, lower or mixed case, both "jpn" and "JP" give Japanese, and a code without
